The test for unknown elements inside StartupModes passes even if their content is read as modes, because its unknown element is empty. It also runs only while validating. It should prove that such content is skipped, with and without validation, so a regression gets noticed.

nestedUnknownElementsAreAlwaysSkipped promises more than it checks. Its input places an empty Colour element before the mode DF, and the final check only asks whether StartupModes has data. A reader can treat an unknown element in two ways: drop it together with its content, or pass over its tags and read what lies between them. With an empty element both give the same result, so the test cannot tell them apart. The word "always" is not backed either, since the document keeps its default validate flag and the comment speaks only of validating.

The unknown element therefore needs content that StartupModes would accept, and a StartupMode holding Scan is the most direct choice. Take a reader that wrongly descends into Colour. With the present input it stores the list {DF}, HasData() is true and the test passes. With Scan inside Colour the same reader stores {Scan, DF}. HasData() would still be true, so new input alone is not enough; the check has to compare the whole list with {DF}. A correct reader gives exactly {DF}. The exact comparison also catches a mode read as the wrong value and a skip that runs past the end of Colour and swallows DF.

The validate flag matters because the document itself treats unknown elements of version 1.1 differently depending on it: it throws while validating and otherwise reads their content as its own. Objects below the document are documented to skip unknown elements in either case, so the expected list is the same for both values and no exception is expected. I prefer two data rows to a loop inside the function, because a failure then names the mode in which it happened. The flag has to be set before reading.

The comment has to change as well, since it describes only the validating case. The check that nothing is thrown stays, because a list comparison alone would not explain a refused element.

@@ -99,6 +99,7 @@
     void contentOfAnUnknownElementIsReadAsContentOfTheDocument();
     void anUnknownElementOfAnOlderDocumentIsSkipped();
     void skippingEndsAtTheNextTokenOfTheSameName();
+    void nestedUnknownElementsAreAlwaysSkipped_data();
     void nestedUnknownElementsAreAlwaysSkipped();
 };
 
@@ -571,18 +572,28 @@
     QCOMPARE(document.Getquantity(), 7);
 }
 
+void TunerPropertiesXmlTest::nestedUnknownElementsAreAlwaysSkipped_data()
+{
+    QTest::addColumn<bool>("validate");
+    QTest::newRow("validating") << true;
+    QTest::newRow("not validating") << false;
+}
+
 void TunerPropertiesXmlTest::nestedUnknownElementsAreAlwaysSkipped()
 {
-    TunerProperties document;
-    // Inside StartupModes an unknown element is skipped even while validating with version 1.1,
-    // and the mode after it is still read.
+    QFETCH(bool, validate);
+    TunerProperties document;
+    document.SetValidate(validate);
+    // Inside StartupModes an unknown element of version 1.1 is skipped together with its content,
+    // with or without validation: Scan is not read, and the mode after the element is.
     QCOMPARE(thrownBy([&] {
                  readXml(document,
-                         minimalWith(QStringLiteral("<StartupModes><Colour/><StartupMode>DF</StartupMode>"
-                                                    "</StartupModes>")));
+                         minimalWith(QStringLiteral("<StartupModes><Colour><StartupMode>Scan</StartupMode></Colour>"
+                                                    "<StartupMode>DF</StartupMode></StartupModes>")));
              }),
              QString());
-    QVERIFY(std::as_const(document).GetStartupModes().HasData());
+    QCOMPARE(std::as_const(document).GetStartupModes().GetStartupMode(),
+             QVector<StartupModes::StartupMode>{StartupModes::StartupMode::DF});
 }
 
 TEST_SUITE(TunerPropertiesXmlTest)
